The frame metrics tests cover sizes and positions, but not what a border style says about the form: whether it has a frame and a title, counts as a big form, or can be sized. Pin that down for every border style, including the sizeable tool window.

The opening comment describes what these tests cover: the main window, the dialog, sizeable, tool and borderless forms, iconic and maximized states, margins, the icon's size and the sizing hit test. That list is about geometry. It names neither a sizeable tool window nor the yes-or-no answers that TsFrameMetrics also carries: HasFrame, HasTitle, BigForm and Sizeable. The header documents BigForm as bsSingle or bsSizeable, and Sizeable as bsSizeable or bsSizeToolWin, so the expected values are already settled.

The gap matters because the two sets overlap in only one style. bsSizeable belongs to both, bsSingle is big but not sizeable, and bsSizeToolWin is sizeable but not big. If FrameMetrics forgot bsSizeToolWin when it sets Sizeable, no case in the coverage described by that comment would catch it. With the new table, the bsSizeToolWin case expects a frame and a title, BigForm false and Sizeable true, so the mistake fails under a trace that names the style. For bsNone all four values are expected to be false.

I prefer a separate test with its own small table to more columns in a table of forms and states. These answers depend on the style, so one case for each of the six values of TFormBorderStyle covers them completely, and the geometry expectations need not repeat them. HasTitle is compared with the same expected value as HasFrame, because bsNone is the one style with neither and the other five have both.

Each case starts from MainWindow(false) and changes BorderStyle alone, so a failure points at the style. I leave the extended border out, because the header does not say what a borderless form reports when that border is on, and I do not want to fix an expectation that I would have to guess. The opening comment has to mention the new subject too, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // The frame's metrics and its sizing edges as tables, without a window: the main window with and
 // without an extended border, the dialog, sizeable, tool and borderless forms, iconic and
-// maximized states, the other border mode's margins, the icon's size; then the 3 x 3 table of
-// the sizing hit test.
+// maximized states, the other border mode's margins; what each border style gives the form
+// (frame, title, big form, sizing); the icon's size; then the 3 x 3 table of the sizing hit test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +131,28 @@
     }
 }
 
+TEST(FrameMetrics, TheBorderStyleDecidesFrameTitleAndSizing) {
+    struct Case {
+        const char* Name;
+        TFormBorderStyle Style;
+        bool HasFrame, BigForm, Sizeable; // the title comes with the frame
+    };
+    const Case cases[] = {
+        {"bsNone", framework::bsNone, false, false, false},  {"bsSingle", framework::bsSingle, true, true, false},
+        {"bsSizeable", framework::bsSizeable, true, true, true}, {"bsDialog", framework::bsDialog, true, false, false},
+        {"bsToolWindow", framework::bsToolWindow, true, false, false},
+        {"bsSizeToolWin", framework::bsSizeToolWin, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TsFrameMetrics m = FrameMetrics(With(MainWindow(false), [&](TsFrameInput& in) { in.BorderStyle = c.Style; }));
+        EXPECT_EQ(m.HasFrame, c.HasFrame);
+        EXPECT_EQ(m.HasTitle, c.HasFrame);
+        EXPECT_EQ(m.BigForm, c.BigForm);
+        EXPECT_EQ(m.Sizeable, c.Sizeable);
+    }
+}
+
 TEST(FrameMetrics, TheIconFollowsTheTitleHeightUnlessGivenASize) {
     struct Case {
         int TitleHeight;
